A menu item label whose x and y scales differ loses its shape when it is pressed. The selection zoom drives both axes to a scale taken from x alone. The item then returns to that x scale on both axes, so a stretched item stays distorted and one mirrored horizontally turns upside down.

We want the zoom to enlarge such an item by 1.2 on each axis, and deselection or activation after a press to bring back both scales. Items with equal scales must behave exactly as now. An x scale of zero offers no proportions to keep, so it can stay as it is.

The cause is that the zoom code knows only one number. `selected()` saves `getScale()` in `_originalScale`, and `Node::getScale()` returns the x scale when the axes differ. Both zooms then use the `ScaleTo::create` overload that takes a single scale, and `activate()` calls the one-argument `setScale`. From the first press on, whatever y scale the item had is overwritten with a value derived from x.

Take an item at scale (2, 1). Under the present lines `selected()` stores 2 and aims at a uniform 2.4, so the item goes to (2.4, 2.4). `unselected()` then aims at a uniform 2, and `activate()` sets 2 on both axes. Either way the item ends at (2, 2), twice as tall as it was laid out, and the y scale of 1 is lost for good. A mirrored item at (-1, 1) is worse: it zooms to (-1.2, -1.2) and settles at (-1, -1), which also flips it vertically. The class comment in the header promises a zoom to 1.2 times the item's scale, and that only holds today when the axes agree.

The obvious remedy is a second saved float for y, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. A static table from item to y scale would avoid the member, but it would need cleaning up when items die, which is far too much machinery for one number.

The zoom itself offers a simpler way. If each zoom's end point has the same ratio of y to x as its start, then linear interpolation keeps that ratio at every point in between. The item's current scales therefore always tell me which y belongs to a given x, even halfway through a zoom. `_originalScale` can go on holding the x scale, and y is computed from the ratio at the moment it is needed. I put that in a small helper, `matchingScaleY`, which all three methods depend on.

With this, the item at (2, 1) has the ratio 0.5. `selected()` aims at x 2.4 and y 1.2, `unselected()` aims at (2, 1), and `activate()` sets (2, 1) directly. The mirrored item has the ratio -1, so it zooms to (-1.2, 1.2) and returns to (-1, 1). If the first item is selected again in mid-zoom at (2.2, 1.1), the saved x stays 2, the ratio is still 0.5 and the target is again (2.4, 1.2), so the existing protection against compounding zooms extends to y.

Items with equal scales must not notice anything. For any nonzero x equal to y the quotient is exactly 1 in floating point, so the computed y is the same float as the x target, and `ScaleTo` gets the same end value on both axes as before. An x scale of 0 has no ratio, and dividing by it would put an infinity or a NaN into the node's scale. In that case the helper returns the x target for y as well, which is what the single-scale calls do today.

The two zoom starts differ only in their target, and both now need the computed y, so I also move the steps of stopping, creating, tagging and running into one helper, `zoomTo`. `selected()` must still check for a running zoom before that helper stops it, because the check decides whether the current x scale may be saved as the original. Stopping the action does not come between the check and the save, so the decision is the same as now. The duration stays at 0.1 seconds and the tag stays `kZoomActionTag`.

Deriving y has limits that I accept. The ratio is read from the current scales, so if something else changes one axis while the item is pressed, the item keeps that new proportion instead of falling back to equal scales. For ratios that a float cannot represent exactly, y may come back with a rounding difference in its last digits, while x returns exactly to the saved value. Calling `activate()` on an item that was never selected still sets x to the initial `_originalScale` of 1, as it does today, with y following in proportion. That is a separate question, and I leave it alone.

Tests should run a full press on an item at (2, 1) and check (2.4, 1.2) after the zoom, then (2, 1) after `unselected()`. They should also check that the callback run by `activate()` already sees (2, 1) when `unselected()` comes just before it. A mirrored item at (-1, 1) and a second selection in mid-zoom deserve cases of their own, with a small tolerance on y for the latter. A uniform item should still land on 1.2 and return to 1 on both axes.

The file's opening comment calls `_originalScale` the scale that the zooms return to. That becomes only half the story, so it has to say that the member holds the x scale and explain where y comes from. Otherwise the next reader would probably take the missing y value for an oversight.

@@ -1,8 +1,10 @@
 /*
  * Wraps a node as a menu item, sizes the item to it, and shows selection by zooming and disabling
  * by colour. Both zooms share one action tag, so each can stop the other, and _originalScale is
- * the scale they return to. Colour and opacity cascade from the item to its label, which is how
- * setEnabled recolours the text.
+ * the x scale they return to. The y scale is not stored: a zoom keeps the ratio of y to x from
+ * start to end, so the item's present scales tell which y belongs to an x, and a stretched or
+ * mirrored item keeps its shape. Colour and opacity cascade from the item to its label, which is
+ * how setEnabled recolours the text.
  */
 #include "engine/nodes/MenuItemLabel.h"
 
@@ -11,6 +13,29 @@
 #include "engine/nodes/Label.h"
 
 namespace engine {
+
+namespace {
+
+// The y scale that goes with `scaleX` when `item` keeps its present proportions. At (2, 1) the
+// ratio is 0.5, so 2.4 gives 1.2; with equal scales the ratio is exactly 1 and the result is
+// `scaleX` itself.
+float matchingScaleY(const Node* item, float scaleX) {
+  // An x scale of 0 has no ratio to keep; both axes then take the same scale.
+  if (item->getScaleX() == 0) return scaleX;
+  return scaleX * (item->getScaleY() / item->getScaleX());
+}
+
+// Replaces any running zoom of `item` by one that ends at `scaleX` and the y scale matching it.
+// Interpolating between two scales of one ratio keeps that ratio all the way, so the next zoom
+// may start at any point of this one.
+void zoomTo(Node* item, float scaleX) {
+  item->stopActionByTag(MenuItemLabel::kZoomActionTag);
+  Action* zoom = ScaleTo::create(0.1f, scaleX, matchingScaleY(item, scaleX));
+  zoom->setTag(MenuItemLabel::kZoomActionTag);
+  item->runAction(zoom);
+}
+
+}  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, const Callback& callback) {
   if (!label) {
@@ -68,30 +93,26 @@
   // Menu calls unselected() just before this; the zoom that starts is stopped and the scale set at
   // once, so the callback finds the item at its original scale.
   stopActionByTag(kZoomActionTag);
-  setScale(_originalScale);
+  // The stopped zoom left the ratio of the scales as it was, so y comes back along with x.
+  setScale(_originalScale, matchingScaleY(this, _originalScale));
   MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
   if (!_enabled) return;
   MenuItem::selected();
-  // A zoom still running started from the original scale; keep that one.
-  if (getActionByTag(kZoomActionTag)) stopActionByTag(kZoomActionTag);
-  else _originalScale = getScale();
+  // While a zoom is still running the original scale is already saved; keep that one. The check
+  // comes before zoomTo, which stops the running zoom.
+  if (!getActionByTag(kZoomActionTag)) _originalScale = getScaleX();
   // From scale 1 the target is 1.2; selecting again at 1.1 in mid-zoom still aims at 1.2, not
-  // 1.32.
-  Action* zoom = ScaleTo::create(0.1f, _originalScale * 1.2f);
-  zoom->setTag(kZoomActionTag);
-  runAction(zoom);
+  // 1.32. An item at (2, 1) aims at (2.4, 1.2).
+  zoomTo(this, _originalScale * 1.2f);
 }
 
 void MenuItemLabel::unselected() {
   if (!_enabled) return;
   MenuItem::unselected();
-  stopActionByTag(kZoomActionTag);
-  Action* zoom = ScaleTo::create(0.1f, _originalScale);
-  zoom->setTag(kZoomActionTag);
-  runAction(zoom);
+  zoomTo(this, _originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
